The lock tests start another process for a single attempt, and that process ends at once. So nothing checks a lock that another running program holds: that this process is refused meanwhile, gets the lock once the holder lets go, and gets it when the holder is killed. The same is missing between two users, and for a refused process that tries again. These are the situations the lock exists for, so please cover them. Also, when the tests run without root, those that act as other users should be skipped. Today they carry on and fail.

`TryAcquireInProcess` forks, makes one attempt on a `NamedLock`, puts the `LockStatus` in the exit status and calls `_exit`. By the time the function returns, the other process has been reaped and whatever it took is free again. That suits the question "could another program take it now?", but the helper can never be the holder while the test does something else.

As a result, a process other than the test's own can succeed or be refused, but it never keeps the test process out. The header promises that the kernel releases the lock when the holding process ends. A child that leaves through `_exit` touches on that promise, but no test takes a process that holds the lock, kills it from outside and then looks at who gets the lock next.

What I need is a process that outlives one attempt and takes orders. I make it a small class, `LockProcess`, whose `tryAcquire` and `release` mirror those of `NamedLock`, plus a `kill`. The child keeps one `NamedLock` object between orders, so a second `tryAcquire` goes to the object that was refused or that already holds the lock. That is how a real program would retry.

I could leave `TryAcquireInProcess` as it is and put a second helper next to it. The file would then have two fork protocols, each with its own id switching and failure reporting. Since one attempt is simply a `LockProcess` that is asked once and destroyed, the function becomes a single return statement. Its callers keep the same signature, statuses and detail text, and the temporary's destructor reaps the child before the function returns, so the lock is free again by then, as it is now.

The exit status can no longer carry the `LockStatus`, because the process has to go on living after it answers. The pipe does not suit either: it runs one way, and the parent finds the end of the detail text by end of file. I use a `socketpair` of type `SOCK_SEQPACKET`, which runs both ways and keeps message boundaries. An answer to an attempt is one status byte followed by the detail, and one `recv` takes all of it. A buffer of 4096 bytes is ample for a lock file path in a temporary folder plus a system error text.

Failure of the helper itself must stay distinguishable from a result of the lock. Today an exit status above 2 becomes `CannotOpen` with a text starting "test:". In the new form, a child that cannot switch user still exits with 99 and one that cannot answer exits with 98. The parent then gets an empty answer and reports the same "test: the attempt's process failed, status" text with the wait status. Both sides send with `MSG_NOSIGNAL`, because writing to a child that has already exited would otherwise raise `SIGPIPE` and end the whole test program.

The trap in this design is `fork`. The child gets copies of the parent's open files, and a lock held by the parent probably lives in one of those open file descriptions. If a long-lived child starts while the parent holds the lock, the parent's `release` might not free it, depending on whether `NamedLock` unlocks explicitly or only closes the file. I do not want the tests to rest on that detail. Any `LockProcess` that has to outlive a lock of the test process is therefore created before that lock is taken, and the class comment says so. The short-lived attempts are unaffected, since their child is gone before the parent lets go.

The first new test makes the other process the holder. It takes the lock and keeps it when it asks again. A `NamedLock` in the test process gets `HeldByOther` and reports `held()` as false, and a third process is refused too. After `release` the other process is still running, the test's own object gets `Taken`, and the roles swap. This shows that letting go works without the process ending.

The second new test starts a holder and a waiting process. The waiting one gets `HeldByOther`, the holder is killed with `SIGKILL`, and the same waiting process then gets `Taken`. I check with `WIFSIGNALED` that the holder really died from the signal, since a helper that had already exited would make the test prove something else. I also check that the lock file is still there after the kill: a leftover file must not count as a held lock. `waitpid` returns only after the process has closed its files, so no sleep or polling is needed.

The third new test runs the same exchange between `USER_A` and `USER_B`. `LockOneUserMadeIsTakenByAnother` shows that the second user can take a free lock file the first one made, but not that the second is refused while the first still holds it. I keep root out of the attempts here and use just the two ordinary users, because that is the pairing the lock has to serve.

The table of files left by root gains from this as well. Take the case "made here, held". At present `USER_A` tries once, gets `HeldByOther`, and the case is over. With the process created before `owners` takes the lock, `USER_A` still gets `HeldByOther` first. Then `owners` releases, and the same process tries again and must get `Taken`. The "readable only, held" case with mode 0644 gets the same second step, and its mode check still runs afterwards. The three cases that are not held expect what they expect now.

The root requirement needs attention before I add one more test that depends on it. `requireRoot` uses `GTEST_SKIP`, which expands to a return statement, so it leaves `requireRoot` and not the test that called it. Run `LockOneUserMadeIsTakenByAnother` as user 1000: the skip is recorded and the body carries on, `setgroups` fails in the child, and it exits with 99. Since 99 is above 2, the helper returns `CannotOpen`, and the `ASSERT_EQ` against `Taken` fails. With the skip in the test body, the same run stops at the first line and is reported as skipped.

I could keep `requireRoot` and have callers check `IsSkipped()` after it, but that second line is easy to forget, and forgetting it brings the problem back. A separate fixture that skips in `SetUp` would also work, but it would change the names of existing tests, which a test filter may use. A plain predicate, `isRoot`, with the `GTEST_SKIP` written in each test is the smallest form that cannot go wrong in this way, and the message stays the same.

Cleanup matters now that children outlive a call. The destructor kills and reaps the child, so a failing `ASSERT_EQ` leaves no process behind. If the test program itself dies, the child's `recv` returns no order, its loop ends and it exits. `kill` acts only on a positive process id, because a failed `fork` leaves -1, and signalling -1 would reach every process the user may signal.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,39 +35,94 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A process of its own, as this user or (when run as root) as another, with one lock object that it
+// keeps between orders: it can hold the lock, or be refused it, while the test goes on.
+//
+// fork copies the open files of this process, and a lock held here may live on in such a copy. A
+// LockProcess that is to outlive a lock of this process is therefore made before that lock is taken.
+class LockProcess {
+ public:
+  explicit LockProcess(const fs::path& folder, std::optional<uid_t> user = std::nullopt) {
+    // This type of socket keeps each message whole, so one recv takes one answer.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      serve(ends[1], folder, user);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~LockProcess() {
+    kill();
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // What NamedLock::tryAcquire returns in that process.
+  LockResult tryAcquire() {
+    const std::string answer = ask(TRY);
+    if (answer.empty()) return {LockStatus::CannotOpen, "test: the attempt's process failed, status " + std::to_string(kill())};
+    return {static_cast<LockStatus>(answer[0]), answer.substr(1)};
+  }
+  // True once that process has let the lock go; the process lives on.
+  bool release() { return !ask(RELEASE).empty(); }
+  // Ends the process from outside, so that only the kernel can free its lock, and waits until it is
+  // gone. Returns its wait status, 0 when there was no process.
+  int kill() {
+    int status = 0;
+    if (m_child > 0) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, &status, 0);
+      m_child = -1;
+    }
+    return status;
+  }
+
+ private:
+  static constexpr char TRY = 't';
+  static constexpr char RELEASE = 'r';
+
+  // The answer to one order, empty when the process has ended. MSG_NOSIGNAL keeps a write to an
+  // ended process from ending the tests with SIGPIPE.
+  std::string ask(char order) {
+    char buffer[4096];
+    if (::send(m_socket, &order, 1, MSG_NOSIGNAL) != 1) return {};
+    const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // The child's side: serves orders until the test program is gone. It leaves by _exit, so that stdio
+  // or gtest state copied by fork is not flushed twice.
+  [[noreturn]] static void serve(int socket, const fs::path& folder, std::optional<uid_t> user) {
+    // The order is groups, then group id, then user id, because once the user id is dropped the
+    // process can no longer change its groups.
+    if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 || ::setresuid(*user, *user, *user) != 0)) ::_exit(99);
+    NamedLock lock(UNIT, folder);
+    for (char order; ::recv(socket, &order, 1, 0) == 1;) {
+      std::string answer = "released";
+      if (order == TRY) {
+        // The status as one byte, then the detail text.
+        const LockResult result = lock.tryAcquire();
+        answer = static_cast<char>(result.status) + result.detail;
+      } else {
+        lock.release();
+      }
+      if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) ::_exit(98);
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_child = -1;
+  int m_socket = -1;
+};
+
 // One attempt on the lock from a process of its own, as this user or (when run as root) as another;
 // the process ends right after, which frees whatever it took.
 LockResult TryAcquireInProcess(const fs::path& folder, std::optional<uid_t> user = std::nullopt) {
-  // The pipe carries the detail text and the exit status carries the LockStatus. A status above 2,
-  // such as 98 or 99 after a failed write or id switch, marks the attempt itself as failed.
-  int detail[2];
-  if (::pipe(detail) != 0) return {LockStatus::CannotOpen, "test: no pipe"};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(detail[0]);
-    // The order is groups, then group id, then user id, because once the user id is dropped the
-    // process can no longer change its groups.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 || ::setresuid(*user, *user, *user) != 0)) ::_exit(99);
-    // _exit runs no destructors, so process exit frees the lock rather than release(), and stdio
-    // or gtest state copied by fork is not flushed twice.
-    NamedLock lock(UNIT, folder);
-    const LockResult result = lock.tryAcquire();
-    if (::write(detail[1], result.detail.data(), result.detail.size()) < 0) ::_exit(98);
-    ::_exit(static_cast<int>(result.status));
-  }
-  ::close(detail[1]);
-  LockResult result;
-  char buffer[512];
-  // End of file comes when the child exits, because the parent has already closed its own write
-  // end.
-  for (ssize_t got; (got = ::read(detail[0], buffer, sizeof buffer)) > 0;) result.detail.append(buffer, static_cast<std::size_t>(got));
-  ::close(detail[0]);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
-    return {LockStatus::CannotOpen, "test: the attempt's process failed, status " + std::to_string(status)};
-  }
-  result.status = static_cast<LockStatus>(WEXITSTATUS(status));
-  return result;
+  return LockProcess(folder, user).tryAcquire();
 }
 
 // A folder every user may create files in, sticky like /run/lock and /tmp.
@@ -75,9 +132,9 @@
   // each other's.
   void SetUp() override { fs::permissions(folder.path(), fs::perms::all | fs::perms::sticky_bit); }
 
-  void requireRoot() {
-    if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
-  }
+  // GTEST_SKIP returns only from the function it stands in, so each test skips in its own body.
+  static bool isRoot() { return ::geteuid() == 0; }
+  static constexpr const char* NEEDS_ROOT = "acting as other users needs root";
 
   fs::path lockFile() const { return folder.path() / (UNIT + ".lock"); }
 
@@ -101,6 +158,35 @@
   EXPECT_EQ(sameProcess.tryAcquire().status, LockStatus::Taken) << "a process that ended holds nothing";
 }
 
+TEST_F(SharedFolderLock, OtherProcessKeepsThisOneOffUntilItLetsGo) {
+  LockProcess other(folder.path());
+  const LockResult taken = other.tryAcquire();
+  ASSERT_EQ(taken.status, LockStatus::Taken) << taken.detail;
+  EXPECT_EQ(other.tryAcquire().status, LockStatus::Taken) << "taking a held lock again keeps it";
+  NamedLock mine(UNIT, folder.path());
+  EXPECT_EQ(mine.tryAcquire().status, LockStatus::HeldByOther);
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(TryAcquireInProcess(folder.path()).status, LockStatus::HeldByOther) << "a third process is refused too";
+
+  ASSERT_TRUE(other.release());
+  EXPECT_EQ(mine.tryAcquire().status, LockStatus::Taken) << "the other process runs on without the lock";
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(other.tryAcquire().status, LockStatus::HeldByOther);
+  mine.release();
+  EXPECT_EQ(other.tryAcquire().status, LockStatus::Taken) << "a refused process gets the lock once it is free";
+}
+
+TEST_F(SharedFolderLock, KilledProcessHoldsNothing) {
+  LockProcess holder(folder.path());
+  LockProcess waiting(folder.path());
+  ASSERT_EQ(holder.tryAcquire().status, LockStatus::Taken);
+  EXPECT_EQ(waiting.tryAcquire().status, LockStatus::HeldByOther);
+  const int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself, status " << status;
+  EXPECT_TRUE(fs::exists(lockFile())) << "the file stays behind, but it is not the lock";
+  EXPECT_EQ(waiting.tryAcquire().status, LockStatus::Taken);
+}
+
 TEST_F(SharedFolderLock, FileItCreatesIsOpenToEveryUserWhateverTheUmask) {
   // Umask 077 would strip the group and other bits, yet the file must come out 0666. The umask is
   // restored before any assertion can fail.
@@ -113,7 +199,7 @@
 }
 
 TEST_F(SharedFolderLock, LockOneUserMadeIsTakenByAnother) {
-  requireRoot();
+  if (!isRoot()) GTEST_SKIP() << NEEDS_ROOT;
   const LockResult made = TryAcquireInProcess(folder.path(), USER_A);
   ASSERT_EQ(made.status, LockStatus::Taken) << made.detail;
   struct stat status {};
@@ -124,9 +210,24 @@
   EXPECT_EQ(taken.status, LockStatus::Taken) << taken.detail;
 }
 
+TEST_F(SharedFolderLock, LockOneUserHoldsKeepsAnotherOff) {
+  if (!isRoot()) GTEST_SKIP() << NEEDS_ROOT;
+  LockProcess first(folder.path(), USER_A);
+  LockProcess second(folder.path(), USER_B);
+  const LockResult taken = first.tryAcquire();
+  ASSERT_EQ(taken.status, LockStatus::Taken) << taken.detail;
+  const LockResult refused = second.tryAcquire();
+  EXPECT_EQ(refused.status, LockStatus::HeldByOther) << refused.detail;
+  ASSERT_TRUE(first.release());
+  EXPECT_EQ(second.tryAcquire().status, LockStatus::Taken);
+  EXPECT_EQ(first.tryAcquire().status, LockStatus::HeldByOther) << "having made the file gives no right to the lock";
+  second.kill();
+  EXPECT_EQ(first.tryAcquire().status, LockStatus::Taken);
+}
+
 // A lock file left by another user (here root) and how a user who is not its owner fares with it.
 TEST_F(SharedFolderLock, LockFileOfAnotherUserIsTakenWheneverItCanBeRead) {
-  requireRoot();
+  if (!isRoot()) GTEST_SKIP() << NEEDS_ROOT;
   // Mode 0 lets NamedLock, running as root, make the file itself. Otherwise the file is made
   // beforehand with that mode.
   const struct {
@@ -152,11 +253,16 @@
       ::fchmod(fd, c.mode);
       ::close(fd);
     }
+    LockProcess other(folder.path(), USER_A);
     NamedLock owners(UNIT, folder.path());
     ASSERT_EQ(owners.tryAcquire().status, LockStatus::Taken);
     if (!c.held) owners.release();
-    const LockResult result = TryAcquireInProcess(folder.path(), USER_A);
+    const LockResult result = other.tryAcquire();
     EXPECT_EQ(result.status, c.expected) << result.detail;
+    if (c.held) {
+      owners.release();
+      EXPECT_EQ(other.tryAcquire().status, LockStatus::Taken) << "the refused user gets the lock once the owner lets go";
+    }
     if (c.expected == LockStatus::CannotOpen) {
       EXPECT_EQ(result.detail, lockFile().string() + ": Permission denied");
     }
@@ -167,7 +273,7 @@
 }
 
 TEST_F(SharedFolderLock, FolderThatCannotBeWrittenIsToldWithThePath) {
-  requireRoot();
+  if (!isRoot()) GTEST_SKIP() << NEEDS_ROOT;
   // The folder root owns becomes mode 0755, so USER_A may enter it but not create the lock file.
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const LockResult result = TryAcquireInProcess(folder.path(), USER_A);
